The macro page journeys record keys while the program holds the keyboard, but they type nothing once a recording has ended. A program that went on swallowing keys after the stop button, or after another window took the focus, would still pass. I want these journeys to show that keys typed in another program's window arrive there after either ending, and that the recorded macro stays as it was. I also want a journey where another window opens without taking the focus: the recording goes on and that window gets none of its keys.

The recording takes the whole keyboard away from everything else on the desktop, so giving it back matters as much as taking it. If the program kept it, the user would type into a browser or terminal and see nothing happen. The journeys look closely at the taking and hardly at the giving back.

In the first journey, the lines after the loop over `stored` carry the comment "Keys typed now reach the window again", yet nothing is typed there. The next statement is `program_.Command("exit")`, and `Command` talks to the program over its socket, not through the keyboard. What those lines really prove is that the program is still alive after Alt+F4 was recorded.

The journey where the focus is taken away has the same gap. It checks that `kMacroRecord` is shown again, that `kMacroStop` is gone and that two events are stored, and then it exits. The buttons say that the page believes the recording is over. They do not say where the next key press goes.

The cause lies in the helper. `OtherWindow` is created with `XCreateSimpleWindow` and mapped, but it never selects any input, so the X server has no reason to send it key events. It can take the focus and nothing more. Before a test can ask whether keys arrive, the window has to listen for them.

I therefore add `XSelectInput` with `KeyPressMask` before the window is mapped, and a `KeysReceived` method that collects the key presses. The method polls with `XCheckTypedWindowEvent` until the wanted number is there or the time is up, and it returns whatever came in either case. This is the way the rig's own waits behave: the caller gets the last state and makes its own assertion, so a failure prints the keys that did arrive.

I return key names, not key codes or a plain count. `XLookupKeysym` with index 0 gives the unshifted symbol of the key, and `XKeysymToString` turns it into names such as "Tab" or "Alt_L". A count would accept the wrong keys, and key codes would make a failure hard to read. A symbol without a name becomes "?", because constructing a `std::string` from a null pointer is undefined.

The other obvious approach is to let the second client call `XGrabKeyboard` and look at the result. It would probe the mechanism directly, but it would tie the test to how the toolkit takes the keyboard, and a successful probe would itself take the keyboard for a moment. Typing and seeing where the keys land is what a user experiences, so I prefer that.

For the typed keys I choose "Tab alt+F4 d". Tab and Alt+F4 are the keys that the window or the desktop would normally act on, and the plain letter shows that ordinary typing works after them. I leave the keypad key out, because its symbol at index 0 is probably the navigation one, and the check would then depend on the keyboard layout for no gain.

Take the focus journey as an example. After "c" the macro holds two events, and today the test ends with `StoredEvents().size()` equal to 2 and no further typing. With the new lines, "Tab alt+F4 d" is typed once the record button is back. `KeysReceived(4)` has to give "Tab", "Alt_L", "F4", "d", and the page and the store must both still hold 2 events. If the program swallowed the keys instead, the method would return an empty list after 5000 ms and the comparison would fail.

The stop button journey gets the same treatment with 14 events. There the other window opens only after the stop click, so it cannot cover the button. The old comment before the exit would become misleading, since the focus is then in the other window. I cut it down to what the exit does prove, that the program still runs after Alt+F4 was recorded.

The store check in the focus journey now runs after the typing and no longer right after the buttons change. That makes it stronger, because it would also catch a key that reached the macro late. The expected count stays 2, and I keep the button checks in front of it as they are.

The third case separates two things that the focus journey mixes: another window appearing and another window taking the focus. `OtherWindow` maps itself in its constructor and sets the focus only in `TakeFocus`, so a test can open it and type "e" before calling that. The recording must show 2 events and the stop button, and the window must have received nothing. This relies on the test display having no window manager that focuses new windows, which is probably so, because the tests set the focus themselves.

Proving that nothing arrived needs a limit on the waiting, which is why `KeysReceived` takes a time. In this case I pass 500 ms and expect an empty list, and the test pays that half second on every good run. The events are already on the page by then, so a key that had also gone to the other window would almost certainly be there too. The new window may cover part of the program, so I end this recording with `TakeFocus` and not with a click on the stop button.

After that, both stored events must have the value 0x45, the code for E, in line with 0x41 and 0x42 for A and B in the first journey. The typing check is the same in all three journeys, so it goes into one small function, `ExpectTypingArrives`. The received keys accumulate over the window's life, so in the third journey its exact comparison also confirms that the "e" never got through. I also bring the comment on `OtherWindow` and the one at the top of the file into line with what they now describe.

@@ -1,7 +1,9 @@
 // The macro page of the real program on the test display with the simulated framed keyboard:
 // a macro made and recorded through the keyboard grab (letters, Shift, Tab, Alt+F4 and a keypad
 // key, none of which may reach the window's own handling), then a recording cut short by the
-// focus going to another window, which stops it and keeps what was recorded.
+// focus going to another window, which stops it and keeps what was recorded, and one that goes
+// on while another window is merely open. After each of these recordings the keyboard is free:
+// what is typed in another window arrives there.
 #include "app/dialogs/file_dlg.h"
 #include "app/pages/macro_page.h"
 #include "base/text_utf.h"
@@ -34,13 +36,15 @@
   return std::system(("xdotool key --delay 80 " + keys + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A plain window of another client that takes the keyboard focus, as another program would.
+// A plain window of another client, as another program would open it: shown at once, it takes
+// the keyboard focus when told to and notes the keys that are pressed in it.
 class OtherWindow {
  public:
   OtherWindow() {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(display_, window_, KeyPressMask);
     XMapRaised(display_, window_);
     XSync(display_, False);
   }
@@ -58,11 +62,34 @@
     XSync(display_, False);
     return true;
   }
+  // The names of the keys pressed in this window so far, in their order. Waits until there are
+  // `count` of them; when the time is up, those that came.
+  std::vector<std::string> KeysReceived(size_t count, int ms = 5000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (display_ != nullptr) {
+      XEvent event;
+      while (XCheckTypedWindowEvent(display_, window_, KeyPress, &event)) {
+        const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+        received_.push_back(name != nullptr ? name : "?");
+      }
+      if (received_.size() >= count || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return received_;
+  }
 
  private:
   Display* display_ = nullptr;
   Window window_ = 0;
+  std::vector<std::string> received_;
 };
+
+// Types keys that a recording would have taken while the other window has the focus: they are
+// the ones that arrive there, and no others.
+void ExpectTypingArrives(OtherWindow& other) {
+  ASSERT_TRUE(Keys("Tab alt+F4 d"));
+  EXPECT_EQ(other.KeysReceived(4), (std::vector<std::string>{"Tab", "Alt_L", "F4", "d"}));
+}
 
 class MacroPageSdl : public ::testing::Test {
  protected:
@@ -147,7 +174,14 @@
     EXPECT_EQ(stored[i].value, vks[i]) << i;
     EXPECT_EQ(stored[i].record_index, static_cast<int>(i));
   }
-  // Keys typed now reach the window again: the program still runs after Alt+F4 was recorded.
+  // The keyboard is free again: another window gets what is typed in it, and the macro stays as
+  // it was recorded.
+  OtherWindow other;
+  ASSERT_TRUE(other.TakeFocus());
+  ExpectTypingArrives(other);
+  EXPECT_EQ(Events(program_.WaitFor(Idle)).size(), 14u);
+  EXPECT_EQ(StoredEvents().size(), 14u);
+  // The program still runs after Alt+F4 was recorded.
   EXPECT_EQ(program_.Command("exit"), "ok\n");
   EXPECT_EQ(program_.WaitExit(), 0) << program_.ErrorOutput();
 }
@@ -169,7 +203,41 @@
   d = program_.WaitFor([](const Description& now) { return now.Has("control", kMacroRecord); });
   EXPECT_TRUE(d.Has("control", kMacroRecord));
   EXPECT_FALSE(d.Has("control", kMacroStop));
+  // The keys typed from now on belong to the other window and not to the macro.
+  ExpectTypingArrives(other);
+  EXPECT_EQ(Events(program_.WaitFor(Idle)).size(), 2u);
   EXPECT_EQ(StoredEvents().size(), 2u);
+  EXPECT_EQ(program_.Command("exit"), "ok\n");
+  EXPECT_EQ(program_.WaitExit(), 0) << program_.ErrorOutput();
+}
+
+// The focus decides, not what lies on top: a window that only opens does not end the recording
+// and gets none of its keys.
+TEST_F(MacroPageSdl, AWindowOpenedWithoutTheFocusNeitherStopsTheRecordingNorGetsItsKeys) {
+  program_.Start("301");
+  Description d = OnMacroPage();
+  ASSERT_TRUE(d.Has("control", kMacroNew)) << program_.ErrorOutput();
+  ASSERT_TRUE(RunningProgram::Click(d, *d.Find("control", kMacroNew)));
+  d = program_.WaitFor([](const Description& now) { return now.Has("row", 0); });
+  ASSERT_TRUE(RunningProgram::Click(d, *d.Find("control", kMacroRecord)));
+  d = program_.WaitFor([](const Description& now) { return now.Has("control", kMacroStop); });
+  ASSERT_TRUE(d.Has("control", kMacroStop));
+
+  OtherWindow other;
+  ASSERT_TRUE(Keys("e"));
+  d = program_.WaitFor([](const Description& now) { return Events(now).size() == 2; });
+  EXPECT_EQ(Events(d).size(), 2u);
+  EXPECT_TRUE(d.Has("control", kMacroStop));
+  EXPECT_TRUE(other.KeysReceived(1, 500).empty());
+
+  // It may cover the stop button: the recording ends by the focus going there.
+  ASSERT_TRUE(other.TakeFocus());
+  d = program_.WaitFor([](const Description& now) { return now.Has("control", kMacroRecord); });
+  ASSERT_TRUE(d.Has("control", kMacroRecord));
+  ExpectTypingArrives(other);
+  const std::vector<MacroRecordData> stored = StoredEvents();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const MacroRecordData& record : stored) EXPECT_EQ(record.value, 0x45);
   EXPECT_EQ(program_.Command("exit"), "ok\n");
   EXPECT_EQ(program_.WaitExit(), 0) << program_.ErrorOutput();
 }
